The device tests judge object lifetimes mostly by result codes, output pointers and reference counts. A resource that is leaked or freed too early can therefore pass unnoticed, for example after a refused creation or a successful reset. We want these tests to confirm how many device objects are really alive after refused device and texture creation, a reset, and the release of textures and their levels. They should also cover textures, buffers, render targets and depth surfaces that only the device still holds, including their replacement, and bound textures and buffers when the device is released.

The lifetime checks in these tests look at what a call hands back. A refused `CreateDevice` must answer `InvalidCall` and leave `device` empty, a refused `CreateTexture` must leave `texture` empty, and the last `level->Release()` must return 0. These are all statements about the caller's side. None of them shows whether the implementation has really destroyed the object or still keeps it somewhere.

A concrete leak shows the gap. Suppose a texture creation allocates its object, then finds a bad argument, returns `InvalidCall` and never writes to the output pointer. The result equals `c.expected`, and `bool(texture)` is false as required, so the row passes. The abandoned object stays in memory and no check in that loop notices it.

The opposite fault is just as possible. A texture bound to a stage has to stay alive after the caller lets go of it, because the device still needs it. If binding did not keep the object, the device would be left with a dangling pointer, and a result code from the binding call would not reveal that.

The script interface already offers the right measure. `Script::LiveObjects()` reports how many buffers, textures, surfaces, back buffers and depth surfaces of the devices made under that script are alive, and it counts a texture once together with its levels. The fixture gives access to its script through `m_script`, so the tests need no new support code.

I considered `GetAvailableTextureMem()` as the measure instead. It is weaker for this purpose, because it speaks of bytes and leaves out system-memory objects, and a texture level has no size of its own that I could tell apart. A count of objects answers the lifetime question directly, and it can still be read after the device itself has been released.

In most places I compare with a count taken shortly before, not with a fixed number. The fixture's device owns a back buffer and a depth surface, and a fixed 2 would tie every test to that setup. Suppose the count is 2 before a creation. After a refused creation it must be 2 again, and after a successful `CreateTexture` it must be 3 while `texture` is held. Under the present lines, a refused creation that leaves the count at 3 passes; with the new comparison it fails.

In the reset table the count belongs before `c.hold` runs, and the comparison belongs after the accepted `Reset`. I do not compare between the refused reset and the release of `held`. Nothing in the interface says how many internal objects a lost device keeps in that state, so a check there would pin down an implementation detail. After success there must be one back buffer and one depth surface again, and the object from `hold` must be gone.

For the level surface I want two checks. Just before the level is released, the count must be one above the start, even though the caller has held both a texture and a level, because they are one object with shared references. After `level->Release()` returns 0, the count must be back at the start. With a starting count of 2, that means 3 and then 2. If levels were counted or kept separately, the first check would fail, and if the release left the texture behind, the second would.

The test in which a texture outlives its device is where an absolute number is right. Once `m_device` and then `texture` are released, nothing made under the script has an owner any more, so the count must be 0. I make no claim about the exact count while only the texture remains. The device may legitimately delay the end of its own buffers until the last resource goes, and the interface does not decide that.

Bindings need a test of their own, because the header says that textures on stages, the stream source, the index buffer, the render target and the depth surface are kept by the device without counting as the caller's references. A table with one function per binding suits this, in the same style as the table of held objects in the reset test. Each function makes an object, binds it and returns the only reference to it through `Own`.

Each row then takes the count with the first object bound and still held. Releasing the caller's reference must not change that count, since the device keeps the object. Binding a second object of the same kind must not change it either, because one object arrives and the replaced one goes. With a count of 3 after the first binding, a device that leaks the replaced object would show 4, and one that drops a bound object with the caller's reference would show 2.

I take that count after the first binding on purpose, not as the starting value plus one. When a new depth surface replaces the automatic one, the device may either drop the automatic surface or keep it for itself, and both are reasonable. Comparing the later states with the state after the first binding holds in both cases. I also replace objects instead of binding null, since the header promises null only for the depth surface. The depth surface in that row gets the fixture's size, so it fits the back buffer it is used with.

A successful `Reset` ends each row. All the bound objects are in the default pool and the caller holds none of them, so the reset has to be accepted and has to bring the count back to its value before the loop. This also gives the next row a clean device.

The last case is the release of the device while a texture, a vertex buffer and an index buffer are bound and nobody else refers to them. Resources can outlive their device, so there is probably some link from a resource back to it, and together with a binding such a link could form a cycle that never ends. The test expects three more live objects once the caller's references are gone, and 0 after `m_device.Reset()`. The three objects are managed here, so the case is independent of the rules for default-pool objects.

@@ -213,10 +213,14 @@
         PresentParameters params = Parameters();
         c.change(params);
         Com<IDirect3DDevice9> device;
+        const uint32_t before = m_script.LiveObjects();
         EXPECT_EQ(m_d3d->CreateDevice(0, DeviceType::Hal, nullptr, 0, &params, device.Put()), Result::InvalidCall);
         // A refused creation must leave the output pointer empty, so that a caller testing the
         // pointer and one testing the result reach the same conclusion.
         EXPECT_FALSE(device);
+        // The fixture's own device is alive all the time, so the count is compared with the one
+        // taken before. A back buffer made ahead of the refusal and then forgotten would raise it.
+        EXPECT_EQ(m_script.LiveObjects(), before);
     }
 }
 
@@ -319,6 +323,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const uint32_t before = m_script.LiveObjects();
         Com<IUnknown> held = c.hold(m_device.Get());
         // If creation failed, the pointer would be empty and the reset would have nothing to be
         // refused for; stopping here keeps that from looking like a fault in Reset.
@@ -332,6 +337,9 @@
         // one. The success also returns the device to a working state for the next row.
         held.Reset();
         EXPECT_EQ(m_device->Reset(&params), Result::Ok);
+        // The held object is gone, and the new back buffer and depth surface have taken the place
+        // of the old ones instead of joining them.
+        EXPECT_EQ(m_script.LiveObjects(), before);
         EXPECT_EQ(m_device->TestCooperativeLevel(), Result::Ok);
     }
 }
@@ -595,6 +603,7 @@
     // Raw pointers are used on purpose, because the test reads the counts that Release returns; a
     // wrapper would release on its own and hide them.
     IDirect3DTexture9* texture = nullptr;
+    const uint32_t before = m_script.LiveObjects();
     ASSERT_EQ(m_device->CreateTexture(2, 2, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture), Result::Ok);
     FillLevel(texture, 2, 2, {1, 2, 3, 4});
     IDirect3DSurface9* level = nullptr;
@@ -609,8 +618,12 @@
     // padding: 2 texels of 4 bytes make a pitch of 8.
     EXPECT_EQ(static_cast<uint32_t*>(locked.bits)[3], 4u);
     level->UnlockRect();
-    // Returning 0 shows that this was the last reference, so texture and level end together.
+    // Texture and level are one object, which is still alive through the level alone.
+    EXPECT_EQ(m_script.LiveObjects(), before + 1);
+    // Returning 0 shows that this was the last reference, and the count of live objects shows that
+    // texture and level have really ended together.
     EXPECT_EQ(level->Release(), 0u);
+    EXPECT_EQ(m_script.LiveObjects(), before);
 }
 
 TEST_F(DeviceTest, ResourcesOutliveTheLastReferenceToTheirDevice) {
@@ -623,6 +636,105 @@
     m_device.Reset();
     // Reading goes through the texture alone and must need nothing from the device released above.
     EXPECT_EQ(ReadTexture(texture.Get()).pixels, (std::vector<uint32_t>{1, 2, 3, 4}));
+    // With the texture goes the last object made under this script, whichever of the two had kept
+    // the device's own buffers until now.
+    texture.Reset();
+    EXPECT_EQ(m_script.LiveObjects(), 0u);
+}
+
+TEST_F(DeviceTest, WhatTheDeviceHoldsLivesUntilItIsReplaced) {
+    // Each function makes one object, binds it to the device and returns the caller's only
+    // reference to it. The objects are all in the default pool, so the reset at the end of a row
+    // cannot leave them alive.
+    struct Case {
+        const char* name;
+        std::function<Com<IUnknown>(IDirect3DDevice9*)> bind;
+    };
+    const Case cases[] = {
+        {"texture on a stage",
+         [](IDirect3DDevice9* d) {
+             IDirect3DTexture9* t = nullptr;
+             EXPECT_EQ(d->CreateTexture(8, 8, 1, 0, Format::A8R8G8B8, Pool::Default, &t), Result::Ok);
+             EXPECT_EQ(d->SetTexture(0, t), Result::Ok);
+             return Own(t);
+         }},
+        {"stream source",
+         [](IDirect3DDevice9* d) {
+             IDirect3DVertexBuffer9* b = nullptr;
+             EXPECT_EQ(d->CreateVertexBuffer(sizeof(ScreenVertex) * 3, 0, kScreenFvf, Pool::Default, &b), Result::Ok);
+             EXPECT_EQ(d->SetStreamSource(0, b, 0, sizeof(ScreenVertex)), Result::Ok);
+             return Own(b);
+         }},
+        {"index buffer",
+         [](IDirect3DDevice9* d) {
+             IDirect3DIndexBuffer9* b = nullptr;
+             EXPECT_EQ(d->CreateIndexBuffer(64, 0, Format::Index16, Pool::Default, &b), Result::Ok);
+             EXPECT_EQ(d->SetIndices(b), Result::Ok);
+             return Own(b);
+         }},
+        {"render target",
+         [](IDirect3DDevice9* d) {
+             // Only the level is bound and returned; it stands for its texture, which is the
+             // object that has to stay alive.
+             Com<IDirect3DTexture9> t;
+             EXPECT_EQ(d->CreateTexture(8, 8, 1, Usage::RenderTarget, Format::A8R8G8B8, Pool::Default, t.Put()),
+                       Result::Ok);
+             IDirect3DSurface9* s = nullptr;
+             EXPECT_EQ(t->GetSurfaceLevel(0, &s), Result::Ok);
+             EXPECT_EQ(d->SetRenderTarget(0, s), Result::Ok);
+             return Own(s);
+         }},
+        {"depth surface",
+         [](IDirect3DDevice9* d) {
+             IDirect3DSurface9* s = nullptr;
+             EXPECT_EQ(d->CreateDepthStencilSurface(kWidth, kHeight, Format::D16, MultiSample::None, 0, true, &s),
+                       Result::Ok);
+             EXPECT_EQ(d->SetDepthStencilSurface(s), Result::Ok);
+             return Own(s);
+         }},
+    };
+    const uint32_t before = m_script.LiveObjects();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Com<IUnknown> first = c.bind(m_device.Get());
+        ASSERT_TRUE(first);
+        // Counted after the first binding and not as before + 1, because the device is free to
+        // keep or to drop its automatic depth surface when another one takes its place.
+        const uint32_t bound = m_script.LiveObjects();
+        first.Reset();
+        EXPECT_EQ(m_script.LiveObjects(), bound);  // the device's hold is enough
+        // One object arrives and the replaced one, which nobody else refers to, goes.
+        Com<IUnknown> second = c.bind(m_device.Get());
+        ASSERT_TRUE(second);
+        EXPECT_EQ(m_script.LiveObjects(), bound);
+        second.Reset();
+        EXPECT_EQ(m_script.LiveObjects(), bound);
+
+        PresentParameters params = Parameters();
+        ASSERT_EQ(m_device->Reset(&params), Result::Ok);
+        EXPECT_EQ(m_script.LiveObjects(), before);
+    }
+}
+
+TEST_F(DeviceTest, ReleasingTheDeviceFreesWhatOnlyItHeld) {
+    const uint32_t before = m_script.LiveObjects();
+    {
+        Com<IDirect3DTexture9> texture = MakeTexture(2, 2, {1, 2, 3, 4});
+        Com<IDirect3DVertexBuffer9> vertices;
+        ASSERT_EQ(m_device->CreateVertexBuffer(sizeof(ScreenVertex) * 3, 0, kScreenFvf, Pool::Managed, vertices.Put()),
+                  Result::Ok);
+        Com<IDirect3DIndexBuffer9> indices;
+        ASSERT_EQ(m_device->CreateIndexBuffer(16, 0, Format::Index16, Pool::Managed, indices.Put()), Result::Ok);
+        ASSERT_EQ(m_device->SetTexture(0, texture.Get()), Result::Ok);
+        ASSERT_EQ(m_device->SetStreamSource(0, vertices.Get(), 0, sizeof(ScreenVertex)), Result::Ok);
+        ASSERT_EQ(m_device->SetIndices(indices.Get()), Result::Ok);
+    }
+    // The braces have ended the test's references, so the three objects live by their bindings.
+    EXPECT_EQ(m_script.LiveObjects(), before + 3);
+    // A resource may outlive its device, but a bound one must not keep the device, and through it
+    // itself, alive for ever.
+    m_device.Reset();
+    EXPECT_EQ(m_script.LiveObjects(), 0u);
 }
 
 TEST_F(DeviceTest, OnlyLockableSurfacesLock) {
@@ -776,11 +888,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Com<IDirect3DTexture9> texture;
+        const uint32_t before = m_script.LiveObjects();
         EXPECT_EQ(m_device->CreateTexture(c.width, c.height, c.levels, c.usage, c.format, c.pool, texture.Put()),
                   c.expected);
-        // The pointer must agree with the result, so a refused creation may not leave a half-made
-        // texture behind.
+        // The pointer must agree with the result, and a refused creation may not leave a half-made
+        // texture behind. A texture that was made counts once, however many levels it has.
         EXPECT_EQ(bool(texture), c.expected == Result::Ok);
+        EXPECT_EQ(m_script.LiveObjects(), before + (texture ? 1u : 0u));
         if (texture) {
             EXPECT_EQ(texture->GetLevelCount(), c.levelCount);
         }
